The chunk walk's edge cases cover RF64 only with nothing after the audio, and BW64 files are not covered at all. Cover both with a chunk after the audio, and check for walked files that the layout reports the right file kind and size locations, since the in-place editors probably depend on these.

The row "RF64 with its sizes in ds64" expects the format at 48, the data tag at 72, 4000 bytes of audio and a tail at the end of the file. The header comment on `locateWav` promises the same walk for a file that starts with "BW64", but no row has that tag. The loop also compares `fmtAt`, `dataAt`, `audioBytes` and `tailStart` for a walked file, and leaves `rf64`, `ds64At` and `sizeAt` unchecked there.

The existing RF64 row is weaker than its name suggests. Its samples start at 80 and the file ends at 4080, so a walk that ignored the ds64 chunk and measured to the end of the file would still report 4000 bytes. With `list` after the audio, that mistake would count the chunk as sound and put the tail at the end of the file. The correct result is still 4000 bytes, with the tail at 80 + 4000 = 4080. I therefore want that arrangement for both tags, plus a BW64 row with nothing after the audio.

The BW64 bytes can come from `rf64` with the first four characters swapped, because the two headers should differ only in the tag. Building a second header by hand would repeat the ds64 fields and could drift from the first. The three layout checks fit in the walked branch and can take their expectations from the leading tag, so `WalkCase` needs no new columns and the present rows stay as they are.

For the canonical file, whose data tag is at 36, the checks expect `rf64` 0, `ds64At` -1 and `sizeAt` 40. For the RF64 and BW64 rows they expect 1, 12 and 28, because the 64-bit data size follows the ds64 chunk's 8-byte header and the 8-byte RIFF size. I keep these checks out of the branch for failed walks: an RF64 file without a ds64 chunk lands there, and what `rf64` should say for it is not settled by the header's comments.

@@ -173,6 +173,12 @@
         {"the format after the audio", riff(chunk("data", pcm) + fmt), 1, 4000 + 20, 12, 4000,
          20 + 4000},
         {"RF64 with its sizes in ds64", rf64, 1, 48, 72, 4000, -1},
+        // BW64 is the same layout under another tag. With a chunk after the audio, only the size in
+        // ds64 gives 4000 bytes: measuring to the end of the file would count the chunk as well.
+        {"BW64 with its sizes in ds64", "BW64" + rf64.substr(4), 1, 48, 72, 4000, -1},
+        {"RF64 and a chunk after the audio", rf64 + list, 1, 48, 72, 4000, 80 + 4000},
+        {"BW64 and a chunk after the audio", "BW64" + rf64.substr(4) + list, 1, 48, 72, 4000,
+         80 + 4000},
         {"RF64 without a ds64 chunk", std::string("RF64") + le(0xffffffff, 4) + "WAVE" + fmt +
                                            sized("data", 0xffffffff, pcm),
          0, kWalkFailed, kWalkFailed, 4000, -1},
@@ -205,6 +211,13 @@
             EXPECT_EQ(w.dataAt, c.dataAt);
             EXPECT_EQ(w.audioBytes, c.audioBytes);
             EXPECT_EQ(w.tailStart, c.tailStart < 0 ? length : c.tailStart);
+            // Any tag but "RIFF" means 64-bit sizes. The ds64 chunk is then the first one, at 12,
+            // and the data size that counts follows its 8-byte header and the 8-byte RIFF size.
+            // In a RIFF file that size is the field right after the data tag.
+            bool sizesIn64 = c.bytes.compare(0, 4, "RIFF") != 0;
+            EXPECT_EQ(w.rf64, sizesIn64 ? 1 : 0);
+            EXPECT_EQ(w.ds64At, sizesIn64 ? 12 : -1);
+            EXPECT_EQ(w.sizeAt, sizesIn64 ? 12 + 16 : c.dataAt + 4);
         } else {
             // Exactly what the tag search finds, the audio to the end.
             EXPECT_EQ(w.fmtAt, r.searchFmt);
